The runner's command line is spelled out in three separate places: a list of option names, a hand-written usage line, and a long if/else chain in main. Nothing keeps them in step, so a new option can easily be refused as unknown or be missing from the usage text. Please describe each option once, with its name, the value it takes and what it does, and let the parsing and the usage line follow from that. Callers must notice no difference: same options, same usage line, same messages, same exit codes, same order of checks.

The command line of the runner is described three times today. `kOptions` lists the eleven names, `kUsage` repeats them with the kind of value each one takes, and the if/else chain in `main` compares `arg` with each name again to decide what to do with the value. All three have to agree, and only the person editing them makes sure that they do.

The way they can disagree is easy to follow. If I write a new branch in the chain but forget `kOptions`, `known_option` returns false and the runner answers "unknown option" before the branch is ever reached. If I add the name to `kOptions` but forget the branch, the argument passes `known_option`, its value is consumed, and the final `else` says "unknown option" anyway. If I forget `kUsage`, everything works but nobody is told that the option exists. The compiler objects to none of these.

That final `else` is also a symptom. As the lists stand, each name in `kOptions` has a branch, so the `else` cannot be reached. It exists only because the chain cannot rely on the list. I would rather have a structure in which a known option always has something to do, so that this fallback is not needed.

What I want is one table whose entries hold the option's name, the word that the usage line shows for its value, and a function that takes the value. Recognising an argument becomes a search in the table, the usage line is built by walking it, and handling a value is a call through the entry that was found. A new option is then one entry, plus a function where no existing one fits.

The functions need somewhere to put what they read. At present that is a set of locals in `main`: `options`, four file names, `crop` and `scale`. I gather them in one struct, `Request`, and every handler receives it by reference along with the value. Each handler returns a string that says what is wrong, or an empty string. This matches how `past_wav_limit` and `folder_problem` already report, so `main` can treat all of these answers alike.

A smaller alternative is to keep the chain and only generate `kUsage` from `kOptions`. That closes one gap and leaves the worse one, because the names in the chain could still drift away from the list. Another is a table of lambdas written inside `main`. That keeps everything local, but `main` stays as long as it is, and the longer handlers make the table hard to read. Named functions let the table stay one line per option, and they can sit beside the parsers that they use.

The four options that name an output file, `--screenshot`, `--text`, `--trace` and `--wav`, do the same thing to four different strings. One function template over a pointer to a member of `Request` covers them. `--dir` stays apart, because the folder is a `std::filesystem::path` inside the run options and not one of those strings.

`add_keys` currently returns a bool and fills an `error` parameter, which forces both of its callers to declare a string first. With handlers that return their problem, it is simpler for `add_keys` to return the parser's error directly. `--keys` then becomes a plain call, and `--keys-file` reads the script and makes the same call. It still returns before it inserts anything when the script has an error, so a bad script contributes no keys.

There is an ordering matter in the file itself. `usage()` stands near the top and prints the usage line, while the table has to come after the handlers whose addresses it holds. I declare `usage_text()` where the constant is now and define it after the table. The alternative is to move `usage()` down, but the comment on `say()` refers to how `usage()` escapes its line, and the two read better next to each other.

The rest of `main` uses `wav_file`, `crop`, `scale` and the others by their plain names. I bind those names to the members of `Request` with a structured binding, so the part that opens and writes the outputs can keep its wording. The binding must be a reference, because the handlers fill the struct only afterwards, and a copy would stay empty. Its names have to follow the order of the struct's members, which is the one thing to watch if `Request` grows.

The text of the usage line is something scripts may compare, so it has to come out identical. The generated line starts with "usage: plamen-headless" and appends a blank, an opening bracket, the name, a blank, the value word and a closing bracket for each entry. With the table in the order of the present constant, this gives " [--dir DIR] [--keys KEYS]" and so on up to " [--child-limit SECONDS]", the same characters as now.

Take `--scale 17` as an input. Today the chain reaches the `--scale` branch, finds the factor above `runner::kMaxScale`, which is 16, and calls `usage` with "--scale takes a whole factor from 1 to 16", so the runner returns 64. Afterwards the table yields the `--scale` entry, its handler returns that same sentence, and the loop passes it to `usage`, which returns the same status. With `--scale 2` the handler stores 2 in `request.scale`, which `main` reads as `scale`, and returns an empty string, so the loop goes on.

The order of the checks matters as well. Help is asked for first, then an unknown name is refused, then a missing value, and only then is the value looked at. So `--bogus` as the last argument is still "unknown option --bogus" and not a missing value, and `--wav` at the end is still "missing value after --wav". An argument that follows an option is still consumed as its value, whatever it looks like. When an option is repeated, the later value still replaces the earlier one, except that keys keep accumulating.

A test should pin down the complete usage line as printed by `--help`, since it is now assembled and no longer written out. It should also cover one refused value for each option that checks its value, with message and status, and both failures that come before any value is read, the unknown name and the missing value. One run that names all four output files would confirm that each entry writes to the right member, because a mix-up between two of them would compile without complaint.

@@ -30,28 +30,36 @@
 constexpr int kUsageError = 64;
 constexpr int kOutputError = 74;
 
-// Every option takes a value.
-constexpr std::string_view kOptions[] = {"--dir",  "--keys",  "--keys-file",  "--screenshot",
-                                         "--crop", "--scale", "--text",       "--trace",
-                                         "--wav",  "--until", "--child-limit"};
-
-bool known_option(std::string_view arg) {
-  for (const std::string_view option : kOptions) {
-    if (arg == option) return true;
-  }
-  return false;
-}
-
-constexpr std::string_view kUsage =
-    "usage: plamen-headless [--dir DIR] [--keys KEYS] [--keys-file FILE]"
-    " [--screenshot FILE] [--crop X,Y,W,H] [--scale N] [--text FILE] [--trace FILE]"
-    " [--wav FILE] [--until MS] [--child-limit SECONDS]";
+// What the command line asks for: how the program is run, and what is written of the run.
+struct Request {
+  runner::RunOptions options;
+  std::string screenshot, text_file, trace_file, wav_file;  // empty: not written
+  std::optional<runner::Rect> crop;
+  int scale = 1;
+};
+
+// Each take function notes the value of an option in the request and returns what is wrong
+// with the value, empty when nothing is.
+std::string take_dir(Request& request, const std::string& value) {
+  request.options.folder = value;
+  return {};
+}
+
+// For the options that name a file to write.
+template <std::string Request::*kFile>
+std::string take_file(Request& request, const std::string& value) {
+  request.*kFile = value;
+  return {};
+}
+
+// How the runner is called, in one line; made from the table of the options below.
+std::string usage_text();
 
 // One line on standard error: what was wrong, then how the runner is called. What the line
 // echoes of the command line (a folder, a file name, an option) shows its control bytes and
 // invisible characters escaped, so that it cannot drive the terminal or break the line.
 int usage(const std::string& problem) {
-  std::cerr << "plamen-headless: " << host::shown_name(problem) << "; " << kUsage << "\n";
+  std::cerr << "plamen-headless: " << host::shown_name(problem) << "; " << usage_text() << "\n";
   return kUsageError;
 }
 
@@ -106,6 +114,34 @@
   return rect;
 }
 
+std::string take_crop(Request& request, const std::string& value) {
+  request.crop = parse_crop(value);
+  if (!request.crop) return "--crop takes X,Y,W,H of a rectangle inside the 640x480 screen";
+  return {};
+}
+
+std::string take_scale(Request& request, const std::string& value) {
+  const std::optional<int> factor = parse_count(value);
+  if (!factor || *factor < 1 || *factor > runner::kMaxScale) {
+    return "--scale takes a whole factor from 1 to 16";
+  }
+  request.scale = *factor;
+  return {};
+}
+
+std::string take_until(Request& request, const std::string& value) {
+  request.options.until_ms = parse_whole(value);
+  if (!request.options.until_ms) return "--until takes milliseconds";
+  return {};
+}
+
+std::string take_child_limit(Request& request, const std::string& value) {
+  const std::optional<int> seconds = parse_count(value);
+  if (!seconds || *seconds < 1) return "--child-limit takes whole seconds from 1";
+  request.options.child_limit_s = static_cast<unsigned>(*seconds);
+  return {};
+}
+
 // The keys of a script file, a plain file of at most kKeyFileLimit bytes; its line ends only
 // divide the script into lines. Nothing, with the reason in problem, when it cannot be read.
 constexpr std::size_t kKeyFileLimit = 1024 * 1024;
@@ -156,15 +192,25 @@
   return {};
 }
 
-bool add_keys(runner::RunOptions& options, std::string_view script, std::string& error) {
+// Adds the keys of a script to the run; returns what is wrong with the script, empty when it
+// was understood.
+std::string add_keys(runner::RunOptions& options, std::string_view script) {
   runner::KeyScriptResult parsed = runner::parse_key_script(script);
-  if (!parsed.error.empty()) {
-    error = parsed.error;
-    return false;
-  }
+  if (!parsed.error.empty()) return parsed.error;
   options.keys.insert(options.keys.end(), parsed.keys.begin(), parsed.keys.end());
   options.timed_keys.insert(options.timed_keys.end(), parsed.timed.begin(), parsed.timed.end());
-  return true;
+  return {};
+}
+
+std::string take_keys(Request& request, const std::string& value) {
+  return add_keys(request.options, value);
+}
+
+std::string take_keys_file(Request& request, const std::string& value) {
+  std::string problem;
+  const std::optional<std::string> script = read_key_file(value, problem);
+  if (!script) return "cannot read the key file " + value + ": it " + problem;
+  return add_keys(request.options, *script);
 }
 
 // The screen when the run stopped, cut and enlarged as asked.
@@ -176,62 +222,62 @@
   return host::write_indexed_png(host::linked_png(), path, picture.indexed());
 }
 
+struct Option {
+  std::string_view name;
+  std::string_view value;  // what the usage line calls its value
+  std::string (*take)(Request& request, const std::string& value);
+};
+
+// Every option, in the order of the usage line; each takes a value.
+constexpr Option kOptions[] = {
+    {"--dir", "DIR", take_dir},
+    {"--keys", "KEYS", take_keys},
+    {"--keys-file", "FILE", take_keys_file},
+    {"--screenshot", "FILE", take_file<&Request::screenshot>},
+    {"--crop", "X,Y,W,H", take_crop},
+    {"--scale", "N", take_scale},
+    {"--text", "FILE", take_file<&Request::text_file>},
+    {"--trace", "FILE", take_file<&Request::trace_file>},
+    {"--wav", "FILE", take_file<&Request::wav_file>},
+    {"--until", "MS", take_until},
+    {"--child-limit", "SECONDS", take_child_limit},
+};
+
+// The option of that name; null when there is none.
+const Option* find_option(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+std::string usage_text() {
+  std::string text = "usage: plamen-headless";
+  for (const Option& option : kOptions) {
+    text.append(" [").append(option.name).append(" ").append(option.value).append("]");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  runner::RunOptions options;
+  Request request;
+  // The request's members by name, in the order in which it declares them.
+  auto& [options, screenshot, text_file, trace_file, wav_file, crop, scale] = request;
   options.echo_console = true;
   options.trace = {};
-  std::string screenshot, text_file, trace_file, wav_file;
-  std::optional<runner::Rect> crop;
-  int scale = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (host::asks_for_help(arg)) {
-      std::cout << kUsage << "\n";
+      std::cout << usage_text() << "\n";
       return 0;
     }
-    if (!known_option(arg)) return usage("unknown option " + std::string(arg));
+    const Option* option = find_option(arg);
+    if (option == nullptr) return usage("unknown option " + std::string(arg));
     if (i + 1 >= argc) return usage("missing value after " + std::string(arg));
-    const std::string value = argv[++i];
-    if (arg == "--dir") {
-      options.folder = value;
-    } else if (arg == "--keys") {
-      std::string error;
-      if (!add_keys(options, value, error)) return usage(error);
-    } else if (arg == "--keys-file") {
-      std::string problem;
-      const std::optional<std::string> script = read_key_file(value, problem);
-      if (!script) return usage("cannot read the key file " + value + ": it " + problem);
-      std::string error;
-      if (!add_keys(options, *script, error)) return usage(error);
-    } else if (arg == "--child-limit") {
-      const std::optional<int> seconds = parse_count(value);
-      if (!seconds || *seconds < 1) return usage("--child-limit takes whole seconds from 1");
-      options.child_limit_s = static_cast<unsigned>(*seconds);
-    } else if (arg == "--screenshot") {
-      screenshot = value;
-    } else if (arg == "--text") {
-      text_file = value;
-    } else if (arg == "--crop") {
-      crop = parse_crop(value);
-      if (!crop) return usage("--crop takes X,Y,W,H of a rectangle inside the 640x480 screen");
-    } else if (arg == "--scale") {
-      const std::optional<int> factor = parse_count(value);
-      if (!factor || *factor < 1 || *factor > runner::kMaxScale) {
-        return usage("--scale takes a whole factor from 1 to 16");
-      }
-      scale = *factor;
-    } else if (arg == "--trace") {
-      trace_file = value;
-    } else if (arg == "--wav") {
-      wav_file = value;
-    } else if (arg == "--until") {
-      options.until_ms = parse_whole(value);
-      if (!options.until_ms) return usage("--until takes milliseconds");
-    } else {
-      return usage("unknown option " + std::string(arg));
-    }
+    const std::string problem = option->take(request, argv[++i]);
+    if (!problem.empty()) return usage(problem);
   }
   if (!wav_file.empty()) {
     if (const std::string problem = past_wav_limit(options); !problem.empty()) {
